ConfigToBlock answers EFI_INVALID_PARAMETER when a configuration response carries alternative (ALTCFG) configurations after the current one, so a form set that supplies defaults that way can't have its current values converted. Convert the current configuration and leave the block untouched by the alternatives.

After the leading header, the ConfigToBlock loop runs while *p is not the terminator, and each pass demands "&OFFSET=" at p. A response that carries alternatives has a second header at that point, so p sits at "&GUID=" and the call answers EFI_INVALID_PARAMETER. Take a header H, then "&OFFSET=0&WIDTH=1&VALUE=2a", then "&", H again, "&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=07", with a block of one byte. The first element is well formed, but the second pass finds "&GUID=" and the whole call fails, although the current value 2a is perfectly usable.

The loop should end where an alternative starts. I don't want to skip the second header and carry on, because the alternative's elements would then overwrite the current ones: in the example byte 0 would end as 07 instead of 2a. Ending on a bare "&GUID=" would be shorter, but it would also let a truncated or misspelt header pass as success. So I ask for a complete header, which SkipHeader already recognises and which it leaves at '&' or the terminator, followed by "&ALTCFG=" and exactly four hexadecimal digits. With that test the example stops before the second header and gives 2a with EFI_SUCCESS.

Anything less than that still reaches the "&OFFSET=" check and is refused: H followed by "&GUID=12" or by "&ALTCFG=00" after a second header remains EFI_INVALID_PARAMETER. An alternative directly after the first header leaves nothing to convert. Since needed only grows inside the loop, an alternative with a higher offset does not raise the size reported with EFI_BUFFER_TOO_SMALL. Progress should rest at the '&' that starts the first alternative, which tells the caller what was not converted; the code after the loop probably reports p already, and that is worth checking.

A test should pin down the example's byte and status, the position of Progress, a larger offset in the alternative that does not affect the size, and a malformed ALTCFG that is still refused. The opening comment lists the choices this code makes, so the rule belongs there too.

@@ -15,6 +15,9 @@
 //   digits are zeros; fewer digits are zero-extended.
 // - ConfigToBlock leaves *BlockSize as it was on success; with EFI_BUFFER_TOO_SMALL
 //   it is the size needed (the highest offset + width).
+// - ConfigToBlock converts the current configuration alone: it stops at the
+//   first alternative (a further header with &ALTCFG=<4 hex digits>), whose
+//   text it does not check, and Progress points at the '&' that starts it.
 // - A malformed header: BlockToConfig answers EFI_NOT_FOUND (no routing data
 //   found), ConfigToBlock EFI_INVALID_PARAMETER; Progress points at the start.
 #include <string.h>
@@ -57,6 +60,17 @@
   if (digits(s) % 2) return nullptr;
   if (*s != 0 && *s != '&') return nullptr;
   return s;
+}
+
+// True when the '&' at s starts an alternative configuration: a well-formed
+// <ConfigHdr>, then &ALTCFG=<4 hex digits>.
+bool StartsAlternative(const CHAR16 *s) {
+  s = SkipHeader(s + 1);
+  if (!s || !StartsWith(s, "&ALTCFG=")) return false;
+  s += 8;
+  for (int i = 0; i < 4; ++i, ++s)
+    if (!IsHex(*s)) return false;
+  return *s == 0 || *s == '&';
 }
 
 // A <Number> of up to 64 significant bits; advances p past its digits.
@@ -172,7 +186,8 @@
   const CHAR16 *p = SkipHeader(ConfigResp);
   if (!p) return e.Done(EFI_INVALID_PARAMETER);
   UINT64 needed = 0;
-  while (*p) {
+  // The alternatives must not overwrite the current values, nor count in needed.
+  while (*p && !StartsAlternative(p)) {
     const CHAR16 *element = p;
     UINT64 offset, width;
     if (!StartsWith(p, "&OFFSET=")) return progress(element), e.Done(EFI_INVALID_PARAMETER);
